`Helper::drawGradient` takes lists of colours and alphas, but it always supplies just two stops, so it only fits two colours with two alphas. `Helper::drawGradientBox` needs a stop worked out by hand for each colour, even for a plain even blend. Let `drawGradient` accept any number of colours, spread evenly over the rectangle, and let `drawGradientBox` do the same when its stops are left empty. Alphas should spread evenly on their own, so their count may differ from the colours'; no alphas means opaque. Two-colour, two-alpha `drawGradient` calls and boxes with stops must stay as they are.

`Helper::drawGradient` accepts a `QVector` of colours and a `QVector` of alphas, which suggests that a caller may pass as many as it likes. The call inside says otherwise: it hands `beginGradientFill` the literal stops `{0, 255}`. The comment above that call admits it, since it says that the two fixed stops call for two colours and two alphas. With three colours, the lists that reach `Graphics` no longer have the same length.

`drawGradientBox` has the opposite awkwardness. It takes the stops from the caller and passes them on untouched, so a caller who only wants an even blend has to compute positions between 0 and 255 for every colour. If the stops are empty, the empty list goes straight to `beginGradientFill`. I have not checked what `Graphics` does with lists of unequal length, but it probably rejects them or drops the excess, and neither draws the blend that was asked for.

The `Graphics` interface describes a gradient as colours with alphas at ratios from 0 to 255. It therefore already handles more than two stops, and the limitation lies in the helpers. I can keep the work in this file, in the anonymous namespace, and leave both public signatures as they are.

The smallest solution would compute one even stop per colour and demand exactly as many alphas. That fixes three colours with three alphas, but the most common fade remains clumsy: five colours that fade out as a whole would need five alphas worked out by hand. I prefer to treat the two lists as independent, each spread evenly from 0 to 255. One alpha then covers the whole gradient, and two alphas describe a fade whatever the number of colours.

Independent lists mean that a stop belonging to one list may have no entry in the other. `spreadGradient` therefore collects the positions of both lists, sorts them, removes duplicates, and asks `valueAt` for a colour and an alpha at each position. I considered resampling the shorter list to the length of the longer one. With three colours and four alphas, however, that would place samples at 0, 85, 170 and 255 and miss the middle colour at 128. Taking the union of the positions keeps it.

Rounding needs care, because stops are integers. The middle of three entries lies at 127.5, which `std::lround` turns into 128. If `valueAt` converted 128 back into a fractional index, it would get slightly more than 1 and blend a trace of the third entry into the second. Instead it compares the stop with the rounded position that `evenStop` gives for each entry, and returns the entry itself when they are equal. Only a stop that falls strictly between two entries is blended.

Take `drawGradient` with the colours 0xFF0000, 0x00FF00 and 0x0000FF and the single alpha 0.5. Under the present lines `beginGradientFill` receives three colours, one alpha and the two stops 0 and 255. Under the new lines it receives the same three colours, the alphas 0.5, 0.5 and 0.5, and the stops 0, 128 and 255. The lists match, and the green sits in the middle.

The reverse case is two colours, 0xFF0000 and 0x0000FF, with the alphas 0, 1 and 0, meaning a band that is visible only towards the middle. Today that is two colours and three alphas at two stops. With the change, the stops are 0, 128 and 255 and the alphas stay 0, 1 and 0. The colour at 128 is blended with a factor of 128/255, which gives red 127 and blue 128, so 0x7F0080. `blendColor` works on each eight-bit channel separately, because arithmetic on the packed number would carry from one channel into the next.

The existing use must not shift at all. For two colours and two alphas, both lists produce the positions 0 and 255, and after duplicates are removed those two stops remain. Each stop coincides with an entry of each list, so `valueAt` returns the passed values without any arithmetic. The arguments to `beginGradientFill` are then equal to the present ones, and the gradient box and the rectangle drawn afterwards are the same too.

For `drawGradientBox` I spread only when the stops are empty and there is at least one colour. In `GradientGroup` the function is called with the declared size of its surface, and designs may depend on how their stops are treated today. Any box that brings stops therefore passes its three lists on as they stand, even if their lengths disagree. Filling in missing alphas there would be convenient, but it could change a drawing whose author never asked for that.

Short lists also need a defined meaning. A single colour has the position 0, but `spreadGradient` always includes both ends, so the colour is repeated at 0 and 255 and fills the area evenly. An empty alpha list becomes the single alpha 1, which matches the default of `beginFill` in `Graphics`. With no colours there is nothing to spread, so `drawGradient` still passes the empty list with the stops 0 and 255, and `drawGradientBox` still passes its lists unchanged.

There is an upper bound as well. Only 256 integer positions exist, so a list of more than 256 entries has entries that share a stop, and one of them wins. Such a list is finer than the ratios can express, so I see no reason to throw for it. The scan in `valueAt` is linear for each stop, which is quite acceptable for the handful of colours that a gradient normally has.

The order of operations within the two functions should survive. `graphicsOf` still runs first, so an object without vector drawing throws `std::invalid_argument` before any gradient is computed. The box still sets its line style with zero alpha before the fill begins, and it still ends the fill. `drawGradient` has no `endFill` after its rectangle today, and I leave that alone because it has nothing to do with the number of colours. For the new code, `std::sort` and `std::unique` need the `<algorithm>` header.

A test should compare `commandStrings()` of two `Sprite` objects, one drawn with `drawGradient` and the other with `drawGradientBox` or `Graphics` directly, using stops written out. The cases worth pinning down are three colours at 0, 128 and 255, one alpha shared by several colours, three alphas over two colours with 0x7F0080 in the middle, an empty alpha list, and a box with empty stops. Two further checks should hold the old behaviour: two colours with two alphas still use 0 and 255, and a box with its own uneven stops keeps them.

@@ -4,6 +4,9 @@
  * so an object that cannot be drawn on throws before anything about it has changed. The picture
  * methods leave their input alone: rotating, scaling and cropping paint onto a fresh RGB32 image,
  * whose background shows wherever the source is transparent or absent.
+ *
+ * A gradient given without stops spreads its colours evenly over its box, and its alphas likewise
+ * and on their own, so the two lists may differ in length.
  */
 #include "Helper.h"
 
@@ -17,12 +20,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kestro {
 
 namespace {
+
+// A gradient's lists as beginGradientFill takes them: an alpha and a stop for each colour.
+struct GradientStops {
+    QVector<quint32> colors;
+    QVector<double> alphas;
+    QVector<int> stops;
+};
+
+// The stop of one entry when count entries are spread evenly from 0 to 255: three entries lie at
+// 0, 128 and 255. A lone entry lies at 0.
+int evenStop(int index, int count)
+{
+    return count < 2 ? 0 : int(std::lround(255.0 * index / (count - 1)));
+}
+
+double blendNumber(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Red, green and blue are blended apart, as the packed number would carry between them.
+quint32 blendColor(quint32 from, quint32 to, double t)
+{
+    quint32 color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        color |= quint32(std::lround(blendNumber(a, b, t))) << shift;
+    }
+    return color;
+}
+
+// What an evenly spread list, which must not be empty, shows at a stop. An entry's own stop gives
+// that entry exactly, although stops are rounded; only between two entries is anything blended.
+template <typename T, typename Blend>
+T valueAt(const QVector<T> &values, int stop, Blend blend)
+{
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        const int right = evenStop(i, count);
+        if (right == stop)
+            return values.at(i);
+        // Never true for the first entry, which lies at 0.
+        if (right > stop) {
+            const int left = evenStop(i - 1, count);
+            return blend(values.at(i - 1), values.at(i), double(stop - left) / (right - left));
+        }
+    }
+    // Past a lone entry, which holds for the whole gradient.
+    return values.last();
+}
 
 // Casting pointers yields null on a mismatch, so the types can be tried in turn; callers get a
 // usable reference or std::invalid_argument.
@@ -35,6 +90,35 @@
     throw std::invalid_argument("The object has no vector drawing.");
 }
 
+// Spreads the colours and the alphas evenly, each list on its own, and gives a stop wherever an
+// entry of either lies: two colours with the alphas 0, 1, 0 get a third, blended colour at 128.
+// No alphas mean opaque. Without colours there is nothing to spread.
+GradientStops spreadGradient(const QVector<quint32> &colors, const QVector<double> &alphas)
+{
+    if (colors.isEmpty())
+        return {colors, alphas, {0, 255}};
+    const QVector<double> shownAlphas = alphas.isEmpty() ? QVector<double>{1.0} : alphas;
+    const int colorCount = int(colors.size());
+    const int alphaCount = int(shownAlphas.size());
+
+    // Both ends are always there, so that a single colour fills the box too.
+    QVector<int> stops{0, 255};
+    for (int i = 0; i < colorCount; ++i)
+        stops.append(evenStop(i, colorCount));
+    for (int i = 0; i < alphaCount; ++i)
+        stops.append(evenStop(i, alphaCount));
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    GradientStops result;
+    for (int stop : stops) {
+        result.colors.append(valueAt(colors, stop, blendColor));
+        result.alphas.append(valueAt(shownAlphas, stop, blendNumber));
+        result.stops.append(stop);
+    }
+    return result;
+}
+
 } // namespace
 
 void Helper::drawRect(DisplayObject &object, const QRectF &r, double lineThickness, quint32 lineColor,
@@ -71,9 +155,12 @@
                           const QVector<double> &alphas, double angle)
 {
     Graphics &g = graphicsOf(object);
-    // The two fixed stops call for two colours and two alphas. The gradient box matches the
-    // rectangle drawn next, so the blend spans exactly that area.
-    g.beginGradientFill(colors, alphas, {0, 255}, Graphics::createGradientBox(r.width(), r.height(), angle, r.x(), r.y()));
+    // Any number of colours and alphas will do; two of each lie at the stops 0 and 255 as they
+    // are. The gradient box matches the rectangle drawn next, so the blend spans exactly that
+    // area.
+    const GradientStops blend = spreadGradient(colors, alphas);
+    g.beginGradientFill(blend.colors, blend.alphas, blend.stops,
+                        Graphics::createGradientBox(r.width(), r.height(), angle, r.x(), r.y()));
     g.drawRect(r.x(), r.y(), r.width(), r.height());
 }
 
@@ -85,7 +172,12 @@
     // Zero alpha hides the border, so a line style left by an earlier call does not outline the
     // box.
     g.lineStyle(1, 0xFFFFFF, 0);
-    g.beginGradientFill(colors, alphas, stops, Graphics::createGradientBox(width, height, angle, x, y));
+    // Empty stops ask for an even spread. Stops that are given are kept, and the colours and
+    // alphas with them, exactly as they were passed.
+    const bool spread = stops.isEmpty() && !colors.isEmpty();
+    const GradientStops blend = spread ? spreadGradient(colors, alphas) : GradientStops{colors, alphas, stops};
+    g.beginGradientFill(blend.colors, blend.alphas, blend.stops,
+                        Graphics::createGradientBox(width, height, angle, x, y));
     g.drawRect(x, y, width, height);
     g.endFill();
 }
